The polynomial root search places all its starting points on one circle, whose radius is the geometric mean of the root sizes. When roots differ by orders of magnitude, most estimates begin far from any root. The search also gives up at the first step that is not finite, even if only one estimate is in a bad spot. Starting points should follow the different root sizes that the coefficients suggest, and one bad step should not end the search. A hopeless input must still fail within a bound and with the present message. Last-digit differences in the roots are acceptable.

The present `startingPoints` computes a single radius, `|p[0] / p[n]|` to the power `1 / n`, and spreads all n starting points evenly on that circle. This radius is the geometric mean of the root magnitudes. It is a good guess when the roots have similar sizes, and a poor one when they do not.

Take the cubic with roots -0.001, -1 and -1000. Its coefficients, lowest power first, are 1, 1001.001, 1001.001 and 1. The present radius is `|1 / 1|` to the power 1/3, which is 1, so all three estimates start on the unit circle. One root is about a thousand times smaller than that radius, and another is a thousand times larger. The iteration has to sort out by itself which estimate travels inwards and which travels outwards.

The second weakness is the reaction to a step that is not finite. The code throws "The polynomial root search failed" immediately, whichever estimate is affected and however well the others are doing. One way to get there is visible in the repulsion sum: if `z[k]` and `z[j]` coincide, `divided(1.0L, z[k] - z[j])` divides by a zero norm and yields NaN, which carries through to `step`. A vanishing derivative at the estimate probably does the same through `ratio`. Both are accidents of position, and they say nothing about whether the polynomial can be solved.

The coefficients already hold better information about the root sizes. If I plot `log|p[i]|` against `i` and take the upper convex hull, each edge from vertex a to vertex b stands for `b - a` roots of magnitude roughly `|p[a] / p[b]|` to the power `1 / (b - a)`. This is the Newton polygon, and it is the usual source of starting radii for Aberth's method. It costs one logarithm per nonzero coefficient and a single pass with a stack.

For the cubic above, the heights are 0, about 6.909, about 6.909 and 0. At index 1 the chord from 0 to 2 has height about 3.45, so vertex 1 stays, and the same holds for vertex 2. The three edges give the radii 1/1001.001, 1 and 1001.001. Each estimate therefore starts within about 0.1 percent of the magnitude of one root, and only its angle is left to find.

I considered rescaling the variable instead, with one factor for the whole polynomial. That moves the common circle but leaves the ratio between the largest and the smallest root as it is, so it does not address the problem. Raising `kMaxSweeps` would only allow more wandering from the same bad starts. The hull deals with the cause and leaves the iteration formula alone.

When the polygon has only one edge, the new starts should equal the present ones, because those are already sensible. For `1 + x^4` the three middle coefficients are zero and contribute no point, so the hull is just the vertices 0 and 4. The radius is 1, and the angles are `2 * pi * (k + 0.25) / 4 + 0.4`, exactly as now. I keep the `pow` of the quotient rather than the exponential of a difference of logarithms, so that the radius expression stays the same in this case too.

With several edges the circles need different twists, otherwise single-root edges would all line up on one ray. I add `edge / n` of a full turn to the present offset of 0.4, which leaves the first edge unchanged. The offset still serves its old purpose of keeping the starts off the real axis in general. Two starts on different circles cannot mirror each other, because their radii differ.

That last point depends on the hull being strictly concave, and rounding threatens it when points are collinear. The coefficients 1, 2, 4 and 8 lie on a straight line in the logarithm, and a rounding error could keep a middle vertex and produce two circles of practically equal radius. I therefore keep a vertex only if it stands more than 0.01 above the chord. Nearly equal edges then merge, and these four coefficients give one circle of radius 0.5, as they do now.

Zero coefficients must be skipped before the logarithm is taken, not represented by minus infinity, because infinite heights would make the chord arithmetic meaningless. The two end coefficients have to be nonzero, or the edges would not add up to n starts. Zero roots and leading zeros are probably taken out before this function is called, since the polynomial arrives here as `q` with its own count `m`. The present guard for `p[0] != 0` then has no work left, and the precondition goes into the comment.

For a step that is not finite, I send only the affected estimate back to its own starting circle and turn it by as many radians as there have been restarts. The starting radius is still the best guess of its size, and the turn moves it away from the position that failed. Nudging the current position in proportion to its size would be cheaper, but that does nothing for an estimate sitting at exactly 0. It would also leave two coinciding estimates very close together, where the repulsion is enormous. This choice means that the starts must be kept beside the working vector `z`.

The restarts need their own limit. A polynomial with a NaN coefficient makes every step NaN, and no position helps. With `kMaxRestarts` at 20, the twenty-first such step throws the same `CalcError` with the same text as today. A restarted estimate also has to clear `all`, because otherwise the sweep could be taken as complete while that estimate is still on its circle. The sweeps remain bounded by `kMaxSweeps`, so restarts cannot prolong the loop.

The callers are the Darlington synthesis and the lowpass functions, the latter asking for the exact polish. They use the same signature and the same exception type. Where the polygon has several edges, the iteration follows another path, so the last digits of a root can differ from today's, above all for multiple roots. Simple roots probably end up the same after polishing, but the existing comparisons against reference values should be checked for their tolerance.

A test should build the cubic with roots -0.001, -1 and -1000 and compare every root with a relative tolerance, since an absolute one would hide an error in the small root. A wider spread, such as one conjugate pair near 1e-6 and another near 1e6, would exercise edges that hold two roots each. `1 + x^4` covers interior zeros and the single edge. Finally, a polynomial with a NaN coefficient in the middle should still throw `CalcError` with the present message, which pins down the restart limit.

@@ -13,20 +13,55 @@
 
 constexpr long double kEps = std::numeric_limits<long double>::epsilon();
 constexpr int kMaxSweeps = 500;
+constexpr int kMaxRestarts = 20;
 
-// Starting points on a circle of the roots' geometric mean radius, turned
-// off the real axis so that no two start symmetric to it.
+// The Newton polygon: the vertices of the upper convex hull of the points
+// (i, log|p[i]|), both ends included. An edge from a to b stands for b - a
+// roots of about the size |p[a] / p[b]|^(1 / (b - a)); the sizes grow from
+// edge to edge. Zero coefficients have no point; the first and the last
+// coefficient must not be zero.
+std::vector<std::size_t> newtonPolygon(std::span<const long double> p) {
+    std::vector<long double> height(p.size(), 0.0L);
+    std::vector<std::size_t> hull;
+    for (std::size_t i = 0; i < p.size(); ++i) {
+        if (p[i] == 0) continue;
+        height[i] = std::log(std::fabs(p[i]));
+        while (hull.size() >= 2) {
+            const std::size_t a = hull[hull.size() - 2];
+            const std::size_t b = hull.back();
+            const long double chord = height[a] + (height[i] - height[a]) *
+                                                      static_cast<long double>(b - a) /
+                                                      static_cast<long double>(i - a);
+            // A vertex barely above the chord would only split one circle
+            // into two of nearly the same radius.
+            if (height[b] > chord + 0.01L) break;
+            hull.pop_back();
+        }
+        hull.push_back(i);
+    }
+    return hull;
+}
+
+// Starting points on one circle for each edge of the Newton polygon, as many
+// as the edge has roots, turned off the real axis so that no two start
+// symmetric to it. Each circle is turned against the one before.
 std::vector<Complex> startingPoints(std::span<const long double> p) {
+    constexpr long double kTurn = 2 * std::numbers::pi_v<long double>;
     const std::size_t n = p.size() - 1;
-    const long double radius =
-        p[0] != 0 ? std::pow(std::fabs(p[0] / p[n]), 1.0L / static_cast<long double>(n)) : 1.0L;
-    std::vector<Complex> z(n);
-    for (std::size_t k = 0; k < n; ++k) {
-        const long double angle = 2 * std::numbers::pi_v<long double> *
-                                      (static_cast<long double>(k) + 0.25L) /
-                                      static_cast<long double>(n) +
-                                  0.4L;
-        z[k] = std::polar(radius, angle);
+    const std::vector<std::size_t> vertices = newtonPolygon(p);
+    std::vector<Complex> z;
+    z.reserve(n);
+    for (std::size_t edge = 0; edge + 1 < vertices.size(); ++edge) {
+        const std::size_t a = vertices[edge];
+        const std::size_t b = vertices[edge + 1];
+        const long double count = static_cast<long double>(b - a);
+        const long double radius = std::pow(std::fabs(p[a] / p[b]), 1.0L / count);
+        const long double twist =
+            kTurn * static_cast<long double>(edge) / static_cast<long double>(n) + 0.4L;
+        for (std::size_t k = 0; k < b - a; ++k) {
+            const long double angle = kTurn * (static_cast<long double>(k) + 0.25L) / count + twist;
+            z.push_back(std::polar(radius, angle));
+        }
     }
     return z;
 }
@@ -72,8 +107,10 @@
     if (m == 0) return found;
 
     const Polynomial dq = derivative(q);
-    std::vector<Complex> z = startingPoints(q);
+    const std::vector<Complex> starts = startingPoints(q);
+    std::vector<Complex> z = starts;
     std::vector<bool> settled(m, false);
+    int restarts = 0;
     bool all = false;
     for (int sweep = 0; sweep < kMaxSweeps && !all; ++sweep) {
         all = true;
@@ -89,8 +126,15 @@
             for (std::size_t j = 0; j < m; ++j)
                 if (j != k) repulsion += divided(1.0L, z[k] - z[j]);
             const Complex step = divided(ratio, 1.0L - ratio * repulsion);
-            if (!std::isfinite(step.real()) || !std::isfinite(step.imag()))
-                throw CalcError("The polynomial root search failed");
+            if (!std::isfinite(step.real()) || !std::isfinite(step.imag())) {
+                // A vanishing slope or two coinciding estimates: this one goes
+                // back to its starting circle, a radian further each time.
+                if (++restarts > kMaxRestarts)
+                    throw CalcError("The polynomial root search failed");
+                z[k] = starts[k] * std::polar(1.0L, static_cast<long double>(restarts));
+                all = false;
+                continue;
+            }
             z[k] -= step;
             // Settled when the step is below the last digit, or the value below
             // the rounding noise of its own evaluation (a multiple root).
